The LED strip tests move the clock in a single frame, and none of their looping animations gets past its first cycle. A panel that kept only the last frame's time, or stopped wrapping a looping animation, would still pass, although the panel always runs many frames in a row.

Please cover looping animations that run past their cycle, including a reversed one, and a one-shot that stays on its last step over several frames. Also cover two zones on one channel that step at different delays, with the drawn LEDs checked after each frame. Existing cases must keep their checks.

The parameterised strip test sends one animation, calls `Frame` once with the whole of `elapsedSeconds`, and compares the drawn LEDs with the engine's output for `expectedState`. A single call cannot distinguish a clock that accumulates from one that only holds the latest frame's time, because the two are equal after one frame. In real use the panel runs frame after frame, so accumulation is the behaviour a user actually sees.

The second gap is wrapping. The row `LedCountLengthensTheCycle` runs Chase on 10 LEDs to state 12 of a 15-state cycle, and `ReversedZoneIsPlacedBackwards` reaches state 7 on 8 LEDs, where the cycle is 5 + 8 = 13 states. Both stop inside the first cycle, so neither shows that a looping animation starts over at the right length. I want rows that go past the end, with the expected state still worked out by hand, so the test does not repeat the arithmetic it is checking.

I give `StripCase` a trailing `frames` field that defaults to 1, and the test divides `elapsedSeconds` evenly over that many `Frame` calls. With the default in last position, the present rows stay as they are and still run one frame of the same duration, since dividing by 1 changes nothing. A separate list of frame durations per case would be more flexible, but equal frames are enough here and keep each row on one line.

For a reversed loop, SineRoll with 60 states of 10 ms at 675 ms is on step 67, which wraps to state 7, and counting backwards gives 59 - 7 = 52. For Chase on 8 LEDs, 336 ms is step 33, and 33 - 26 = 7. Split into four frames of 84 ms, no single frame covers the 130 ms cycle, so the wrap only happens if time adds up. A clock that kept just the last 84 ms would give state 8 and draw different LEDs. Under the present test body the same 336 ms would arrive in one call, and that mistake would go unnoticed.

The one-shot row uses FadeIn with 256 states of 2 ms, so its cycle is 512 ms. Four frames of 300 ms finish it during the second frame and leave two further frames in which it has to stay at state 255. If it looped instead, 1200 ms would be step 600, which wraps to state 88 and is visibly different.

One zone per case still leaves open whether neighbouring zones share a clock or a delay. I therefore add a test with a SineRoll zone at 20 ms per state and a reversed Chase zone at 10 ms per state on the same channel, and I compare the LEDs after every frame of 46 ms. At 46, 92, 138 and 184 ms the SineRoll states are 2, 4, 6 and 9. Chase is on steps 4, 9, 13 and 18, which are states 4, 9, 0 and 5 after wrapping at 13. Checking each frame instead of only the last one also shows which frame goes wrong, and for that reason I put the elapsed time in the failure message.

Both tests need the engine's colours for a zone, placed in channel order. That logic currently sits inside the parameterised test, including the `length - 1 - i` lookup for a reversed zone. Copying it would give two places that could drift apart, so I move it to a small helper that appends a zone's LEDs to an expected vector. The existing test still starts from the three lead LEDs and still compares the complete drawn strip, so nothing it checks becomes weaker. The colour passed to the callback is built from the same r, g and b as before.

Floating-point rounding is the remaining edge case, because a duration divided by a frame count is not always exact. I choose times so that each looping clock is at least a millisecond away from a step boundary whenever the LEDs are compared, which leaves far more room than float error needs. SineRoll and Chase are also safe to call again from the test: the animations that keep memory between frames are Fire, Twinkle and Confetti, and none of them is used here.

@@ -26,6 +26,7 @@
     bool zoneReversed;
     float elapsedSeconds;
     uint16_t expectedState;  // worked out by hand from the delay, cycle and flags
+    int frames = 1;          // how many equal frames elapsedSeconds is split into
 };
 
 // Every clock sits inside a step, away from its boundaries.
@@ -41,9 +42,26 @@
     {"LedCountLengthensTheCycle", Animation::Chase, 10, false, false, 10, false, 0.125f, 12},
     // Chase on 8 LEDs at state 7 lights zone LEDs 2..6, drawn at channel LEDs 5..1.
     {"ReversedZoneIsPlacedBackwards", Animation::Chase, 10, false, false, 8, true, 0.075f, 7},
+    // SineRoll past its 600 ms cycle: 675 ms is step 67, so state 7, backwards 52.
+    {"ReversedLoopStartsOver", Animation::SineRoll, 10, true, false, 12, false, 0.675f, 52},
+    // Chase on 8 LEDs has 13 states: 336 ms is step 33, so state 7; no 84 ms frame spans a cycle.
+    {"LoopStartsOverAcrossFrames", Animation::Chase, 10, false, false, 8, false, 0.336f, 7, 4},
+    // FadeIn ends in the second 300 ms frame and is held for two more (a free run would show 88).
+    {"OneShotStaysHeldAcrossFrames", Animation::FadeIn, 2, false, true, 6, false, 1.2f, 255, 4},
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends what the engine draws for a zone at `state`, in the order of the channel's LEDs.
+void AppendEngineLeds(std::vector<ImU32>& leds, Animation animation, const AnimationColor& color, uint16_t state,
+                      uint16_t length, bool zoneReversed) {
+    std::vector<Color> zone(length);
+    anim::BuiltInAnimations[size_t(animation)].cb(zone.data(), Color(color.r, color.g, color.b), state, length);
+    for (uint16_t i = 0; i < length; ++i) {
+        const Color& led = zone[zoneReversed ? length - 1 - i : i];
+        leds.push_back(DrawColor(led.r, led.g, led.b));
+    }
+}
 
 class LedStripTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -55,20 +73,34 @@
     Device().DispatchSetColor(IDCreator::createId("lead"), {9, 8, 7});
     Device().DispatchSetAnimation(IDCreator::createId("zone"), IDCreator::createId(instance.id), c.delay, color,
                                   c.reversed, c.oneShot);
-    PanelFrameDriver::Get().Frame("LEDs", c.elapsedSeconds);
+    for (int f = 0; f < c.frames; ++f) PanelFrameDriver::Get().Frame("LEDs", c.elapsedSeconds / float(c.frames));
 
-    std::vector<Color> zone(c.length);
-    instance.cb(zone.data(), Color(color.r, color.g, color.b), c.expectedState, c.length);
     std::vector<ImU32> expected(3, DrawColor(9, 8, 7));
-    for (uint16_t i = 0; i < c.length; ++i) {
-        const Color& led = zone[c.zoneReversed ? c.length - 1 - i : i];
-        expected.push_back(DrawColor(led.r, led.g, led.b));
-    }
+    AppendEngineLeds(expected, c.animation, color, c.expectedState, c.length, c.zoneReversed);
     EXPECT_EQ(DrawnLeds(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedStripTest, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LedStripClockTest, ZonesOnOneChannelStepAtTheirOwnDelays) {
+    ApplyChannels({{Strip("slow", 12), Strip("quick", 8, true)}});
+    const AnimationColor color{200, 120, 40};
+    Device().DispatchSetAnimation(IDCreator::createId("slow"), IDCreator::createId("SineRoll"), 20, color, false,
+                                  false);
+    Device().DispatchSetAnimation(IDCreator::createId("quick"), IDCreator::createId("Chase"), 10, color, false, false);
+    // {slow, quick} after each 46 ms frame; quick's steps 13 and 18 start over after 13 states.
+    const uint16_t states[][2] = {{2, 4}, {4, 9}, {6, 0}, {9, 5}};
+    int elapsedMs = 0;
+    for (const auto& [slow, quick] : states) {
+        PanelFrameDriver::Get().Frame("LEDs", 0.046f);
+        elapsedMs += 46;
+        std::vector<ImU32> expected;
+        AppendEngineLeds(expected, Animation::SineRoll, color, slow, 12, false);
+        AppendEngineLeds(expected, Animation::Chase, color, quick, 8, true);
+        EXPECT_EQ(DrawnLeds(), expected) << elapsedMs << " ms";
+    }
+}
 
 TEST(LedStripPreviewTest, ZoneWithNothingAppliedIsBlackWhateverItsFormStages) {
     for (Animation staged : {Animation::Blink, Animation::None}) {
